A member mention shows the generic "@membre" whenever its id is not written byte for byte as the matching `userId` in `mentionNames`. `is_own` already treats "user_ab", "ab" and " AB " as one user, so the same message can recognise someone as its sender and still fail to name them in its text. Mentions should find the listed name under the same id rule that `is_own` applies. An entry that matches the mention exactly must keep priority, blank ids or a bare "user_" must not pick up a name through the looser rule, and `is_own` must answer as it does today.

The cause is that two places in this code answer the question "is this the same user?" differently. `is_own` passes both ids through `normalised_prefix`, which trims white space and drops one leading "user_", and then compares them with `util::ascii_iequal`. `mention` keys `m_names` by the raw `userId` and looks the token's id up as it stands. If the two spellings differ in any byte, `name` stays empty and `shown` becomes "membre", although the name is in the message.

Take a `mentionNames` list with one entry whose `userId` is "user_ab" and whose name is "Nom A". For a token with the id "ab", `m_names->find(id)` reaches the end today, so the mention reads "@membre". For a sender "user_ab" and a viewer "ab", `is_own` returns true on the same pair of spellings. With the new lookup, the exact search still misses, but both spellings reduce to "ab", the entry is found and `shown` is "Nom A".

I want one definition of the rule, so I fold `normalised_prefix` and the lower-casing into a single helper, `user_key`, which returns the comparable form of an id. It has to stand before `Lookup`, because `mention` needs it. `is_own` then compares two such keys with `==`. That gives the same answer as before: the trimming and the prefix test are the same, and two texts are equal after ASCII lower-casing exactly when `ascii_iequal` accepts them. The blank test in `is_own` also stays, since lower-casing cannot make a text empty or non-empty.

The tempting shortcut is to key `m_names` by the reduced form only. I reject it because it changes mentions that work today. If a list holds both "AB" and "ab" with different names, each token currently gets its own entry, whereas a single reduced key would give both tokens the first one. So the exact index stays as it is and is asked first, and a second index, `m_names_by_user`, is consulted only when the exact search finds nothing. Walking the list again at each miss would avoid the second index, but its cost would grow with the number of unmatched mentions times the length of the list.

The existing rule about blank names needs care. The comment says that only a user's first entry counts, even if its name is blank and a later entry has one. I keep that for exact matches: an exact entry with a blank name still gives "membre" and does not fall through to the second index. Within the second index the first entry wins as well, because it is filled with `try_emplace` in list order. The comment has to describe both steps now.

Ids that identify nobody are the other edge. `is_own` refuses an empty reduced id, and the same must hold here, or a token with the id "user_" could take the name of an entry whose `userId" is blank. I therefore leave empty keys out of `m_names_by_user` when it is filled, so searching for an empty key finds nothing. An exact match on such an odd id still behaves as it does now.

One detail I keep on purpose is that the prefix is removed before lower-casing, so "USER_ab" reduces to "user_ab" and not to "ab". That is how `is_own` treats it today, and its answers must not move. The chat interface code in `core/src/ffi/chat.cpp` calls both `is_own` and `segments` for a message, so it gains the better names without any change of its own.

Tests should pin a listed "user_ab" reached from "ab", the reverse direction, and a difference in letter case or surrounding spaces. They should also cover a list with both "AB" and "ab" where each token keeps its own name, an exact entry with a blank name followed by a named variant, which still reads "@membre", and a bare "user_" token beside a blank `userId`. The current `is_own` cases should pass as they are.

@@ -118,6 +118,15 @@
 };
 using Index = std::unordered_map<std::string, const json*, TextHash, std::equal_to<>>;
 
+// The form under which two spellings of one user's id are equal: trimmed, without one leading
+// "user_", in ASCII lower case. Trimming comes first, or a leading space would hide the prefix:
+// " user_AB " becomes "ab". A blank id and a bare "user_" give an empty key, which names nobody.
+std::string user_key(std::string_view id) {
+  id = util::trim_white_space(id);
+  if (id.starts_with("user_")) id.remove_prefix(5);
+  return util::ascii_lowered(id);
+}
+
 // The names and references of one message, indexed once (first entry wins), and the start of its
 // document links.
 class Lookup {
@@ -132,15 +141,25 @@
       if (const json* names = array_member(m_message, "mentionNames")) {
         for (const auto& entry : *names) {
           const std::string* user = text_member(entry, "userId");
-          if (user != nullptr) m_names->try_emplace(*user, &entry);
+          if (user == nullptr) continue;
+          m_names->try_emplace(*user, &entry);
+          // Empty keys are left out, so that a blank id never finds a name through this index.
+          std::string same_user = user_key(*user);
+          if (!same_user.empty()) m_names_by_user.try_emplace(std::move(same_user), &entry);
         }
       }
     }
-    auto it = m_names->find(id);
+    // The id as written comes first; another spelling of it counts only when that is not listed.
+    const json* listed = nullptr;
+    if (auto exact = m_names->find(id); exact != m_names->end()) {
+      listed = exact->second;
+    } else if (auto other = m_names_by_user.find(user_key(id)); other != m_names_by_user.end()) {
+      listed = other->second;
+    }
     std::optional<std::string_view> name;
-    // Only the first entry of a user is considered: if its name is blank or absent the mention
-    // reads "@membre", even when a later entry has a name.
-    if (it != m_names->end()) name = trimmed(*it->second, "name");
+    // Only the first entry found this way is considered: if its name is blank or absent the
+    // mention reads "@membre", even when a later entry has a name.
+    if (listed != nullptr) name = trimmed(*listed, "name");
     const std::string_view shown = name.value_or("membre");
     std::string out;
     out.reserve(shown.size() + 1);
@@ -202,6 +221,8 @@
   const json& m_message;
   std::string_view m_web_base;
   std::optional<Index> m_names;
+  // The same entries under user_key, filled together with m_names.
+  Index m_names_by_user;
   std::optional<Index> m_refs;
   std::string m_key;
   // The outer optional is empty until the prefix has been worked out; the inner one is empty when
@@ -269,14 +290,6 @@
     segment.text = "Document";
   }
   return segment;
-}
-
-// Trimming comes first, or a leading space would hide the prefix: " user_ab " becomes "ab". The
-// result is a view into the argument.
-std::string_view normalised_prefix(std::string_view id) {
-  id = util::trim_white_space(id);
-  if (id.starts_with("user_")) id.remove_prefix(5);
-  return id;
 }
 
 }  // namespace
@@ -386,12 +399,12 @@
 
 bool is_own(const std::optional<std::string>& sender_id, std::string_view viewer_id) {
   if (!sender_id) return false;
-  const auto sender = normalised_prefix(*sender_id);
-  const auto viewer = normalised_prefix(viewer_id);
+  const std::string sender = user_key(*sender_id);
+  const std::string viewer = user_key(viewer_id);
   // Blank ids, or a bare "user_", identify nobody: without this test two of them would compare
   // equal and the message would pass as the viewer's own.
   if (sender.empty() || viewer.empty()) return false;
-  return util::ascii_iequal(sender, viewer);
+  return sender == viewer;
 }
 
 }  // namespace quelt::chat_body
